What validation does to a transaction line depends on the line's kind, but that choice is spread over the category repair, the confirmation repair and the main check, each with its own kind comparisons. A kind that the category repair does not recognise passes through it silently, so anyone adding or altering a kind has to find every comparison by hand. The result is also two separate flags, although only three combinations occur. Please bring the per-kind choices together and make the result unambiguous. What gets repaired, voided, accepted or written back must stay exactly as it is.

The header comment says that check_line picks the tests by kind, but that is only partly true of the code. check_line compares the kind with EmptyXact and VoidXact and asks is_valid_kind. repair_category has its own chain over Deposit, IncomeSplitPart, Payment and ExpenseSplitPart, and repair_confirmation compares against the two split parts again. To learn what happens to an ExpenseSplitPart, I have to read three functions and combine the answers myself.

The weakest point is the final else in repair_category. Any kind outside its four names returns false there, which means the same as "nothing needed repair". That is right for a transfer or a split header today. For a newly introduced income or expense kind it would mean that an undefined category stays in the line, with no sign that the test was skipped. The purpose of this code is to let later code index the tables safely, so an omission of that sort should be easy to see.

The order in check_line is awkward for the same reason. The category repair runs first, before the function knows whether the line is empty, void or of an unknown kind. No harm follows, because repair_category refuses those kinds itself. But the early returns ignore category_repaired, and they are correct only because of a condition inside another function. I want check_line to settle how the line is treated first and to call repairs only for lines that should be repaired.

I will therefore put the per-kind choices in one function, rules_for. It answers with a small KindRules value: the treatment, the side on which the category is looked up, if there is one, and whether the line is a split part. The repairs then receive what they need, a Side or a bool, and no longer look at the kind. The switch names the four kinds that have a category side, plus EmptyXact and VoidXact.

The remaining kinds go to the default branch, which still asks is_valid_kind. I considered listing the split headers and transfers as well, but that would create a second list of valid codes beside the one in records.h, and the two could drift apart. With the default branch, a valid kind without a category side gets the account and confirmation repairs, and an invalid one goes to make_void. A comment there says which valid kinds are meant, so the missing category test is now a stated choice.

A std::optional<Side> suits the category side better than a pointer to a table. The side determines both the table and the miscellaneous category to fall back on, while the present code sets a table pointer and a fallback separately in each branch, so they could be paired wrongly. The ledger header already declares categories(Side), which gives the table for a side, so repair_category only has to choose between IncomeMisc and ExpenseMisc. Category 0 still means no category and is still left alone.

The bounds test can be shared as well. is_defined_category checks that the index is at least 1, is below the table size and names a defined entry, and repair_account writes out the same three conditions for accounts. A short template over the entry type, is_defined_entry, serves both tables. The order of the conditions matters, because the range must be checked before the element is read, and the shared version keeps it.

The other half of the work is the answer. LineCheck holds sound and repaired as two bools, which allows four combinations, but check_line produces only three: sound and unchanged, unsound and changed, and unsound but unchanged. The last one is a line that was already void. An enum with Sound, Changed and AlreadyVoid names exactly those, and a line that is both sound and repaired can no longer be expressed. validate_line then compares with Sound, and read_line writes back only for Changed.

AlreadyVoid needs to remain separate from Changed. If a line that arrives as VoidXact were reported as Changed, read_line would write its record every time it was read, although nothing in it differs. If it were reported as Sound, validate_line would accept it. A line that make_void has just converted is different: its contents have changed, so it has to be Changed and must be written back on a writable register.

Take a deleted expense split part as an example, with kind -6, category 99 in an expense table of 41 entries, a defined account and a confirmation of six blanks. Today std::abs gives 6, repair_category picks the expense table, finds 99 out of range and stores the ExpenseMisc category, and repair_confirmation stores "Split ". The result is sound false and repaired true. With the new lines, rules_for(6) gives Repair, Side::Expense and a split part, the same two repairs take place, and the outcome is Changed. The kind stays -6, since only the local value loses its sign.

Kind 11 shows the other path. Today repair_category returns false for it, is_valid_kind rejects it, and make_void runs before the pair false and true is returned. With the new lines the default branch gives MakeVoid, make_void receives the same line and place, and the outcome is Changed. Kind 12, a SplitTransferOut, is valid and has no category side, so its category is not looked up before or after, while its account and confirmation are still checked.

The three repairs must still all run for a line that needs several of them. I keep one variable per repair and join them only afterwards, because joining the calls with || would skip the later repairs after the first success. The only short circuit is inside the category line, where a missing side means that there is no category repair to make. The order stays category, account, confirmation.

For callers, nothing should differ. validate_line and read_line keep their signatures and their bool answers; posting calls the first, and carry-over, filing and register validation call the second. In particular, read_line still answers true for a line it has repaired, and also for a void one, because the outcome decides only whether the record is written. The new types stay in the unnamed namespace, and the one extra include is the standard optional header.

The tests should pin down the choices that are now in one place. For each kind, a line with an undefined category, an undefined account and a blank confirmation shows which repairs apply, and the same line with a negated kind should give the same repairs. A line that arrives void should leave its record untouched when it is read, while one with kind 11 should be rewritten on a writable register. The validation test already compares the answers of validate_line with expected values, so it is the natural place for the per-kind cases.

@@ -1,16 +1,16 @@
 /*
  * Checks a transaction line against the ledger's tables and repairs it in place, so that later
  * code can index accounts and categories with it. Both validate_line and read_line go through
- * check_line, which picks the tests by kind and answers whether the line was sound and whether it
- * now differs from what came in. validate_line passes on the first answer; read_line uses the
- * second to decide whether to write the record back. The tables must be loaded before, since the
- * repairs look up entries in them.
+ * check_line, which takes the rules of the line's kind from rules_for and answers with one
+ * LineOutcome. validate_line is true for Sound; read_line writes the record back for Changed. The
+ * tables must be loaded before, since the repairs look up entries in them.
  */
 #include "register/line_validation.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "register/ledger.h"
@@ -28,45 +28,33 @@
 
 // The index is tested before the table is read, and entry 0 does not pass: with 31 entries, 1 to
 // 30 can.
-bool is_defined_category(const std::vector<Category>& table, int index) {
+template <typename Entry>
+bool is_defined_entry(const std::vector<Entry>& table, int index) {
     return index >= 1 && index < static_cast<int>(table.size()) && table[index].defined;
 }
 
-// An income or expense category that names no defined category becomes the
+// A category that names no defined entry in the table of its side becomes the
 // side's miscellaneous category; 0 (no category) stays.
-bool repair_category(XactLine& line, int kind) {
-    const Ledger& led = ledger();
-    const std::vector<Category>* table = nullptr;
-    ReservedCategory fallback{};
-    if (kind == Deposit || kind == IncomeSplitPart) {
-        table = &led.incomes;
-        fallback = ReservedCategory::IncomeMisc;
-    } else if (kind == Payment || kind == ExpenseSplitPart) {
-        table = &led.expenses;
-        fallback = ReservedCategory::ExpenseMisc;
-    } else {
-        return false;
-    }
-    if (line.category == 0 || is_defined_category(*table, line.category)) return false;
+bool repair_category(XactLine& line, Side side) {
+    if (line.category == 0 || is_defined_entry(categories(side), line.category)) return false;
+    const ReservedCategory fallback =
+        side == Side::Income ? ReservedCategory::IncomeMisc : ReservedCategory::ExpenseMisc;
     line.category = static_cast<std::int16_t>(reserved_category(fallback));
     return true;
 }
 
 bool repair_account(XactLine& line) {
-    const std::vector<Account>& accounts = ledger().accounts;
-    const bool defined = line.account >= 1 && line.account < static_cast<int>(accounts.size()) &&
-                         accounts[line.account].defined;
-    if (defined) return false;
+    if (is_defined_entry(ledger().accounts, line.account)) return false;
     line.account = static_cast<std::int16_t>(cash_account());
     return true;
 }
 
 // On a split part an empty text first becomes blanks and then "Split ". Comparing with the text as
 // it came in makes mere padding count as a repair too, so read_line writes it back.
-bool repair_confirmation(XactLine& line, int kind) {
+bool repair_confirmation(XactLine& line, bool split_part) {
     const std::string before = line.confirmation;
     if (line.confirmation.empty()) line.confirmation = spaces(kConfirmationWidth);
-    if ((kind == IncomeSplitPart || kind == ExpenseSplitPart) && trim(line.confirmation).empty()) {
+    if (split_part && trim(line.confirmation).empty()) {
         line.confirmation = "Split ";
     }
     line.confirmation = fit(line.confirmation, kConfirmationWidth);
@@ -107,29 +95,70 @@
     }
 }
 
-struct LineCheck {
-    bool sound;
-    bool repaired;  // the line differs from what it was
+enum class Treatment {
+    Accept,    // sound as it stands, nothing is tested
+    Refuse,    // unsound as it stands, nothing is repaired
+    Repair,    // the references and the confirmation are tested and repaired
+    MakeVoid,  // an unknown kind
 };
 
-// The tests ignore the sign of the kind. A line that is already void is unsound but not repaired,
-// so reading it causes no rewrite, whereas one that make_void has just changed is both unsound and
-// repaired.
-LineCheck check_line(XactLine& line, int place) {
-    const int kind = std::abs(line.kind);
-    const bool category_repaired = repair_category(line, kind);
-    if (kind == EmptyXact) return {true, false};
-    if (kind == VoidXact) return {false, false};
-    if (!is_valid_kind(kind)) {
-        make_void(line, place);
-        return {false, true};
+struct KindRules {
+    Treatment treatment;
+    std::optional<Side> category_side;  // the table of the category; none: it is not tested
+    bool split_part;                    // a blank confirmation becomes "Split "
+};
+
+// The one place that says what each kind is tested for; `kind` comes without its sign.
+KindRules rules_for(int kind) {
+    switch (kind) {
+        case Deposit:
+            return {Treatment::Repair, Side::Income, false};
+        case IncomeSplitPart:
+            return {Treatment::Repair, Side::Income, true};
+        case Payment:
+            return {Treatment::Repair, Side::Expense, false};
+        case ExpenseSplitPart:
+            return {Treatment::Repair, Side::Expense, true};
+        case EmptyXact:
+            return {Treatment::Accept, std::nullopt, false};
+        case VoidXact:
+            return {Treatment::Refuse, std::nullopt, false};
+        default:
+            // The valid kinds left are the split headers and the transfers; their category is not
+            // tested.
+            return {is_valid_kind(kind) ? Treatment::Repair : Treatment::MakeVoid, std::nullopt,
+                    false};
+    }
+}
+
+enum class LineOutcome {
+    Sound,
+    Changed,      // unsound, and repaired or made void: it differs from what came in
+    AlreadyVoid,  // unsound, but left as it was, so reading it causes no rewrite
+};
+
+// The tests ignore the sign of the kind.
+LineOutcome check_line(XactLine& line, int place) {
+    const KindRules rules = rules_for(std::abs(line.kind));
+    switch (rules.treatment) {
+        case Treatment::Accept:
+            return LineOutcome::Sound;
+        case Treatment::Refuse:
+            return LineOutcome::AlreadyVoid;
+        case Treatment::MakeVoid:
+            make_void(line, place);
+            return LineOutcome::Changed;
+        case Treatment::Repair:
+            break;
     }
     // The repairs run one by one into their own variables; calls joined with || would stop at the
     // first that changed something.
+    const bool category_repaired =
+        rules.category_side && repair_category(line, *rules.category_side);
     const bool account_repaired = repair_account(line);
-    const bool confirmation_repaired = repair_confirmation(line, kind);
+    const bool confirmation_repaired = repair_confirmation(line, rules.split_part);
     const bool repaired = category_repaired || account_repaired || confirmation_repaired;
-    return {!repaired, repaired};
+    return repaired ? LineOutcome::Changed : LineOutcome::Sound;
 }
 
 }  // namespace
@@ -139,7 +168,9 @@
     return state;
 }
 
-bool validate_line(XactLine& line, int place) { return check_line(line, place).sound; }
+bool validate_line(XactLine& line, int place) {
+    return check_line(line, place) == LineOutcome::Sound;
+}
 
 bool read_line(int record, XactLine& line, int place) {
     // Record 0 clears the line and then still answers false through the range test below.
@@ -151,7 +182,9 @@
     // Set before the check because make_void names the number in its error. A repaired line still
     // gives true, and on a read-only register the repair stays in memory.
     line.number = static_cast<std::int16_t>(record);
-    if (check_line(line, place).repaired && !ledger().read_only) write_xact(record, line);
+    if (check_line(line, place) == LineOutcome::Changed && !ledger().read_only) {
+        write_xact(record, line);
+    }
     return true;
 }
 
